The metrics tests only ever build the hub at the root: the fixture's setup always hands the server an empty base path. A hub can also run below a path prefix, and nothing in these tests would notice if its metrics page stayed at the root or stopped counting there.

Cover a hub that runs under a prefix. Its metrics page should answer below the prefix and not at the root, requests and a publish should still move the counters, unknown paths should stay out of the labels, and the loopback and token answers should hold there. Existing tests keep their checks.

The fixture's start() takes only a token and calls NewServer(db_, ""), so each server it builds lives at the root. The scrape() helper makes the same assumption, because it requests the literal path "/metrics". Together they fix the base path for the tests that use them, and a hub configured with a prefix never has its metrics page exercised here.

That matters because the prefix is a real setting of the program. The server keeps a base taken from -base, RegisterRoutes installs its routes under it, and RegisterMetrics is documented to add GET <base>/metrics. A slip that registered the metrics route at the root would pass the tests as they stand, since with an empty base the two paths are the same text. A scraper pointed at the prefixed address would then simply get a 404.

I give start() a second parameter, base, which defaults to the empty string, and pass it on to NewServer. Calls such as start("") and start("tok-123") therefore still build a hub at the root. The fixture also stores the value in base_, so that scrape() can request base_ + "/metrics" without being told the prefix again.

Take start("", "/hub") as an example. If scrape() kept its fixed target, it would ask for "/metrics", match no route, and fail its own check that the status is 200. With the stored base it asks for "/hub/metrics" and reads the samples. For start("") the concatenation gives "/metrics", exactly the path requested today.

I considered giving scrape() a path argument instead. Each test under a prefix would then have to repeat the prefix on every scrape, and a forgotten argument would show up as a confusing 404 from the helper. The base belongs to the server that start() builds, so the fixture is the natural place to keep it. I also considered running the existing tests once per base as parameterized tests, but that would change their names, and their literal paths would all need rewriting.

The request counter needs some care. Its route label comes from the pattern of the matched route, and I expect that pattern to include the prefix, but I have not confirmed how the label is spelled for a hub under /hub. The documented promise is that requests are counted by pattern and status class, not that the prefix appears in a particular form. I therefore add requestsOfClass(), which sums ombrix_hub_requests_total over the routes for one status class. It looks for the status_class text inside the label key, in the form the parser already prints.

The new test UnderBasePath takes a first scrape, publishes, reads /hub/api/catalog, and then asks for three paths that should not exist: /api/catalog, /metrics and /hub/no/such/page/secret-text. Between the two scrapes the 2xx sum moves by 2, for the first scrape and the catalog read. The second scrape renders before it is counted itself, so it adds nothing. The unmatched 4xx series moves by 3, and so does the 4xx sum, which shows that the three misses are the only refusals counted.

I compare differences rather than absolute values because the counters are probably shared by the whole process, so tests that ran earlier may already have moved them. The same test checks that the publish counter moves by 1 and that the catalog version gauge equals published->Version. That gauge is set to a value rather than accumulated, so it can be compared directly.

The path with secret-text sits below the prefix on purpose. A miss inside /hub could conceivably be labelled differently from a miss at the root, and the rule that no label carries the raw request path has to hold there too. MoveWithRequestsAndPublishes already has a loop for that rule, so I turn the loop into expectNoLabelHolds() and call it from both tests. It makes the same comparison for each sample and still prints the offending label. The one small cost is that a failure now reports a line in the helper, but the printed label says what went wrong.

TokenUnderBasePath checks who gets an answer once the page has moved. With the token set, /hub/metrics gives 200 to loopback without a header, 403 to a foreign address without one, 200 to a foreign address with the right token and 401 to one with a wrong token. At the root, /metrics gives 404 to a foreign address, with the right token or with no header. That 404 shows that no route is there at all, rather than one that refuses the caller.

This test uses callFrom() with full paths in its table instead of going through base_. The prefixed path is what the test is about, so I want it spelled out next to the expected status. It also keeps the check independent of the fixture: if base_ were stored wrongly, scrape() would be affected but this table would not.

Only the prefix "/hub" is used, with a leading slash and no trailing one, which is the plain form of a path prefix. Whether a base such as "hub/" is tidied up before it reaches NewServer is a question for the option parsing and still has to be checked there, so these tests make no claim about it. What they pin down is where the page lives, that counting carries on below the prefix, and that the same callers are answered there.

@@ -39,10 +39,12 @@
 protected:
     // Each test must call this first. It runs the schema migrations, builds the server, then adds
     // the metrics route beside the ordinary routes. The token given here is the bearer token
-    // /metrics will accept.
-    void start(const std::string& token) {
+    // /metrics will accept. `base` is the path prefix the hub is served under, as from -base;
+    // empty means the root.
+    void start(const std::string& token, const std::string& base = "") {
+        base_ = base;
         migrate();
-        auto made = NewServer(db_, "");
+        auto made = NewServer(db_, base);
         ASSERT_TRUE(made) << made.error().text;
         server_ = std::move(*made);
         routes_ = std::make_unique<net::Routes>();
@@ -63,7 +65,7 @@
     }
     Samples scrape() {
         // The scrape is itself a request to /metrics, so it is counted too.
-        auto r = call(*routes_, "GET", "/metrics");
+        auto r = call(*routes_, "GET", base_ + "/metrics");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
         return parse(r.body);
@@ -75,9 +77,24 @@
         auto it = s.find({name, labels});
         return it == s.end() ? 0 : it->second;
     }
+    // The requests of one status class summed over the routes, for checks that do not depend on
+    // how a label spells the route.
+    static double requestsOfClass(const Samples& s, const std::string& statusClass) {
+        const std::string label = "\"status_class\": \"" + statusClass + "\"";
+        double sum = 0;
+        for (const auto& [key, value] : s) {
+            if (key.first == "ombrix_hub_requests_total" && key.second.find(label) != std::string::npos) sum += value;
+        }
+        return sum;
+    }
+    // Fails for each sample whose labels contain `text`.
+    static void expectNoLabelHolds(const Samples& s, const std::string& text) {
+        for (const auto& [key, v] : s) EXPECT_EQ(key.second.find(text), std::string::npos) << key.second;
+    }
 
     std::unique_ptr<Server> server_;
     std::unique_ptr<net::Routes> routes_;
+    std::string base_;  // the prefix given to start()
 };
 
 TEST_F(HubMetrics, MoveWithRequestsAndPublishes) {
@@ -105,7 +122,7 @@
     EXPECT_EQ(at(after, "ombrix_hub_catalog_version"), static_cast<double>(published->Version));
     EXPECT_GE(at(after, "ombrix_hub_db_connections", R"({"state": "idle"})"), 1);
     // An unmatched path is labelled "unmatched". No label may carry the raw request path.
-    for (const auto& [key, v] : after) EXPECT_EQ(key.second.find("secret-text"), std::string::npos) << key.second;
+    expectNoLabelHolds(after, "secret-text");
 }
 
 TEST_F(HubMetrics, LoopbackOrToken) {
@@ -141,4 +158,53 @@
     EXPECT_EQ(callFrom(*routes_, "/metrics", "::1").status, 200);
 }
 
+TEST_F(HubMetrics, UnderBasePath) {
+    start("", "/hub");
+    const Samples before = scrape();
+    auto published = PublishCatalog(Ctx::background(), *server_);
+    ASSERT_TRUE(published) << published.error().text;
+    EXPECT_EQ(call(*routes_, "GET", "/hub/api/catalog").status, 200);
+    // The routes exist below the prefix and not at the root as well.
+    EXPECT_EQ(call(*routes_, "GET", "/api/catalog").status, 404);
+    EXPECT_EQ(call(*routes_, "GET", "/metrics").status, 404);
+    EXPECT_EQ(call(*routes_, "GET", "/hub/no/such/page/secret-text").status, 404);
+    const Samples after = scrape();
+
+    // The first scrape and the catalog read; the second scrape renders before it is counted.
+    EXPECT_EQ(requestsOfClass(after, "2xx") - requestsOfClass(before, "2xx"), 2);
+    // The three misses, inside the prefix or outside it, share the "unmatched" label.
+    const std::string requests = "ombrix_hub_requests_total";
+    const std::string unmatched = R"({"route": "unmatched", "status_class": "4xx"})";
+    EXPECT_EQ(at(after, requests, unmatched) - at(before, requests, unmatched), 3);
+    EXPECT_EQ(requestsOfClass(after, "4xx") - requestsOfClass(before, "4xx"), 3);
+    const std::string publishes = "ombrix_hub_publishes_total";
+    const std::string ok = R"({"result": "ok"})";
+    EXPECT_EQ(at(after, publishes, ok) - at(before, publishes, ok), 1);
+    EXPECT_EQ(at(after, "ombrix_hub_catalog_version"), static_cast<double>(published->Version));
+    expectNoLabelHolds(after, "secret-text");
+}
+
+TEST_F(HubMetrics, TokenUnderBasePath) {
+    start("tok-123", "/hub");
+    const std::vector<net::Header> good{{"Authorization", "Bearer tok-123"}};
+    const std::vector<net::Header> wrong{{"Authorization", "Bearer tok-124"}};
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string remote;
+        std::vector<net::Header> headers;
+        int want;
+    };
+    // At the root there is no route to guard, so the answer is 404 with or without the token.
+    const Case cases[] = {
+        {"loopback without token", "/hub/metrics", "127.0.0.1", {}, 200},
+        {"foreign without token", "/hub/metrics", "192.0.2.7", {}, 403},
+        {"foreign with the token", "/hub/metrics", "192.0.2.7", good, 200},
+        {"foreign with a wrong token", "/hub/metrics", "192.0.2.7", wrong, 401},
+        {"root with the token", "/metrics", "192.0.2.7", good, 404},
+        {"root without token", "/metrics", "192.0.2.7", {}, 404},
+    };
+    for (const auto& c : cases) EXPECT_EQ(callFrom(*routes_, c.target, c.remote, c.headers).status, c.want) << c.name;
+}
+
 }  // namespace
